The render resource fuzz target leaves the file of each input in its shared folder after the input ends. A later material or render prototype that names "/fuzz.spc" or "/fuzz.materialc" may then load whatever an earlier input wrote there, so its result depends on the inputs that ran before it. A crash found this way may not reproduce from its own input. Each input should find the folder as setup left it, including after an input whose write or load fails. If a leftover file cannot be cleared, the run should stop with a message.

`Input` picks a path from `PATHS` with `data[0] % PATH_COUNT`, writes the first half of the pair under that name through `scene->m_Files.Write`, and then gets the resource. The folder belongs to `g_Scene`, which is one object for the whole process, and the write is not paired with any removal. Once an input has written its file, the file stays until another input of the same type overwrites it.

That matters because these types refer to each other by path. A material names a shader program, and a render prototype names other resources. The header comment lists the files that the seeds may name, such as "/units.spc", and says the folder holds them from the start. Mutated bytes can just as well spell "/fuzz.spc", and the fuzzer has every reason to keep such an input if it reaches new code.

Take two inputs. Input A starts with byte 0, so its path is "/fuzz.spc". Input B starts with byte 1, so its path is "/fuzz.materialc", and its material names "/fuzz.spc" as its program. Under the present lines, B run after A finds A's bytes on disk and goes on to parse them as its program. B run alone finds no such file, so `dmResource::Get` probably fails and the input returns 0. The same bytes give two different results, and a crash in the first case cannot be replayed from B. With the file removed at the end of A, B meets a missing "/fuzz.spc" in both cases.

The simplest remedy would be a `remove` call at the end of `Input`, but the function has early returns after the write, one of them for a failed `Get`. Failed loads are likely to be very common with mutated data, so a removal placed only at the end would miss many inputs. Repeating the call before each return would work today and break as soon as someone adds another return. I prefer a small scoped class, `InputFile`, which owns the name and removes the file in its destructor. Removal then happens after everything else in `Input` has finished with the resource.

Clearing the six fuzz paths at the start of every input would also give a clean folder, but it costs six file system calls per input where one is enough. A fresh folder and factory per input would isolate even more, but it would mean registering the resource types again each time, which is far too much work for a loop that should be fast. The dependency files must also stay in place, so I remove just the one name that the input wrote.

The failed write needs some care. `FuzzFolder::Write` returns false both when the file cannot be opened and when the data is written only in part, and the second case leaves a truncated file behind. I therefore construct `InputFile` before calling its `Write`, so the destructor covers both cases. When the file was never created, `remove` fails with `ENOENT`, and that is the state I want, so it is not an error. Any other failure means that the leftover would reach later inputs again. In that case I print the path and call `abort`, because continuing would quietly bring back the results that cannot be reproduced. In a private temporary folder this should practically never happen.

The class holds a reference to the folder and a pointer into the path string. Both outlive it, as the folder lives in the scene and the path comes from the constant `PATHS` table. I delete its copy operations, since a copy would remove the file twice. It also needs `errno.h`, and the header comment should state the new rule next to the sentence about the files the seeds may name.

A check should run A and then B in one process, run B alone, and expect the same outcome for B. It should also confirm that no "fuzz." file is in the folder after an input that fails to load, and that "/units.spc" is still there. Coverage that existing corpus entries gained only through leftovers will disappear, which is right, because those entries never reached it on their own.

@@ -3,12 +3,15 @@
 // compute program, render target, display profiles, render prototype), the
 // rest is a pair of files. The first is got through a resource factory, the
 // live resource is replaced by the second, as resource.set does, and
-// released. The files the seeds name ("/units.spc", "/two.texturec",
+// released. The first file is removed when the input ends, so that what a
+// later input finds does not depend on the inputs before it.
+// The files the seeds name ("/units.spc", "/two.texturec",
 // "/units.materialc", "/target.render_targetc", "/pipeline.render_scriptc")
 // are real files the folder holds from the start; render scripts are not
 // fuzzed here, as loading one runs its chunk.
 
 #include <dirent.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -117,6 +120,42 @@
                    dmResource::RESULT_OK;
     }
 
+    // The file an input is got from, removed at the end of its scope: an
+    // input of another type may name its path, and would otherwise load
+    // what an earlier input left there.
+    class InputFile
+    {
+    public:
+        InputFile(const FuzzFolder& folder, const char* name)
+        : m_Folder(folder)
+        , m_Name(name)
+        {
+        }
+
+        ~InputFile()
+        {
+            const std::string path = m_Folder.m_Dir + "/" + m_Name;
+            // A write that could not open the file leaves none to remove.
+            if (remove(path.c_str()) != 0 && errno != ENOENT)
+            {
+                fprintf(stderr, "cannot remove %s\n", path.c_str());
+                abort();
+            }
+        }
+
+        InputFile(const InputFile&) = delete;
+        InputFile& operator=(const InputFile&) = delete;
+
+        bool Write(const uint8_t* data, uint32_t size) const
+        {
+            return m_Folder.Write(m_Name, data, size);
+        }
+
+    private:
+        const FuzzFolder& m_Folder;
+        const char*       m_Name;
+    };
+
     int Input(const uint8_t* data, size_t size)
     {
         Scene* scene = g_Scene;
@@ -124,7 +163,9 @@
         if (size < 1 || size > (1u << 20) || !SplitFuzzPair(data + 1, size - 1, &pair))
             return 0;
         const char* path = PATHS[data[0] % PATH_COUNT];
-        if (!scene->m_Files.Write(path + 1, pair.m_First, pair.m_FirstSize))
+        // Made before the write, which may fail with part of the file written.
+        const InputFile file(scene->m_Files, path + 1);
+        if (!file.Write(pair.m_First, pair.m_FirstSize))
             return 0;
         void* resource = 0;
         if (dmResource::Get(scene->m_Files.m_Factory, path, &resource) != dmResource::RESULT_OK)
